The crash tests for adding a folder start from a database that holds almost nothing: one kept file before a kill, and no files at all before a lost transaction. They check that tags, nodes, stored contents and thumbnails are empty afterwards, which cannot show whether rows already in those tables survive. Users mostly add to databases that are in use. We want kill and lost-transaction cases for folder adds that start from a database with linked and stored files, tags, nodes and thumbnails, and that demand the earlier rows back unchanged. The existing cases stay as strict as they are.

The promise of these tests is that an add which dies partway leaves the database whole and unchanged. I look first at what "unchanged" means in the present checks. In killedInTheMiddle the database gets one file, kept.txt, before the child starts. After the kill the test compares the rows of files joined with file_paths, and then requires a count of 0 for each table in filled. So the word is taken seriously for two tables, and for the other seven it only means "still empty".

A table that was empty beforehand can only reveal rows that should not be there. It can never reveal a row that was lost or altered. If an interrupted add removed a tag, rewrote a node or dropped stored contents that an earlier add had put there, none of the present cases would notice, because none of them has such a tag, node or block to lose. transactionLost is narrower still: it starts from a new fixture without any earlier add, and every check on its tables is a count of 0.

What is missing is therefore a starting point rather than another kill step. I want both tests to accept a database that already holds rows in these tables, chosen by a data column called isFilled. The present cases pass false and keep their checks, and new cases pass true. A column suits this better than separate test functions, since the kill, the integrity check and the repeated add are the same work in both situations.

The earlier rows could be inserted with plain SQL, and TestDatabase has builders such as addFile and addBlock for that. I prefer to let the program itself produce them through fixture.add. The rows are then consistent with each other, have real identity codes and paths, and look like those of a database in use. Hand-made rows would also need ids that do not collide with kept.txt, and I would have to invent thumbnails and nodes.

transactionLost already shows which tables a folder of pictures reaches. Its trigger has to fire on tags, tb_nodes, file_tag and thumbnails while files are linked, and on storage and storage_info while they are stored, or its demand for a reported error would fail. So fillDatabase adds one folder with linking on and a second one with linking off. Together they should put rows into all six of those tables, and the helper checks this so that a filled case cannot quietly turn into an empty one.

tb_node_links is different. It is in filled, so it is compared before and after, but no case in transactionLost proves that a folder of pictures writes to it. It probably gets rows along with the nodes. I do not want to rest a check on that guess, so fillDatabase leaves it out of the tables it requires to be non-empty.

The pictures must not count as copies of each other, or duplicate management may leave some of them out and the file counts become wrong. transactionLost varies only the red value from 0 to 19. I move that loop into writePictures and add a green value: 0 for the folder top, 1 for linked and 2 for stored. A prefix keeps the file names apart too, so l0.png and s0.png do not share a name. transactionLost still writes top/0.png to top/19.png with the same colours as today.

For the comparison I need the rows of all nine tables. The present query joins files and file_paths without a condition, so it yields every combination. With 41 files, 21 of them linked, that would probably be 861 long rows that say no more than the two tables do separately. A helper called contents reads each table by itself and puts the table name before each row, so a mismatch says where it is. Equal contents imply an equal join, so replacing that query weakens nothing. Blobs are compared as text, which may blur bytes that are not valid UTF-8, but a missing or emptied block still shows.

The kill cases for a filled database reuse progress steps that the present cases already wait for: "Adding 10" and "Adding 90" with 4000 linked files, and "Adding 80" with 100 stored files of 2000000 bytes. I expect the same lines to appear, because the folder the child adds is the same and nothing in it matches the pictures. I leave "Grouping 10" to the present case, since at that step the add is still looking for copies and probably has written nothing.

Take the case "late" as an example. Today its database holds one file before the kill, the seven tables must count 0 afterwards, and the repeated add must end at 4001 files. With isFilled false all of that stays true. In "late, filled" the database starts with 1 + 20 + 20 = 41 files, contents must be the same list after the kill as before it, and the repeated add must end at 4041. The check for empty tables applies only to the cases that start without the pictures.

transactionLost needs one more adjustment. Its trigger raises the rollback when the table's count equals rows, which is 3 for files. On a database with 40 files a limit of 3 would never be met, so the add would succeed and the case would test nothing. The limit therefore becomes the table's present count plus rows: still 3 for files in an empty database, and 43 in a filled one. For tags and tb_nodes rows is 0, so the first new row trips the trigger in both, and there is a new one because no earlier folder is called top.

The order of the steps matters as well. fillDatabase leaves linking off, so transactionLost must choose its own setting after the filling, and killedInTheMiddle already sets linking again before its repeated add. The snapshot has to be taken after the filling and before the trigger or the child can interfere. The trigger itself is not a row of any compared table, so creating it does not disturb the comparison.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside writePictures or fillDatabase would let the test run on with a half-prepared database. The tests already handle this for killAt by asking QTest::currentTestFailed, and I do the same after the preparation. In transactionLost this also replaces the direct return that a failed picture.save causes today.

Two comments have to follow. The one above filled says that these tables must hold no rows after the kill, which is no longer true of every case, and the opening comment should say that some cases start from a filled database. What the cases pin down in the end is simple: after a kill or a lost transaction, each row of the nine tables is what it was before, integrity is still "ok" after a kill, and the same folder can then be added in full.

@@ -5,7 +5,9 @@
  * otherwise it runs the test slots. The child prints one line per progress step. killAt starts the
  * child, reads lines until one equals the wanted step, sends SIGKILL and expects a crash exit.
  * Each test then checks integrity and that no new rows survived, and finally runs the same work
- * in-process to show it still succeeds.
+ * in-process to show it still succeeds. transactionLost needs no child: there a trigger ends the
+ * transaction of an add. The cases called "filled" start from a database that already holds files,
+ * tags, nodes, stored contents and thumbnails, and want all of these rows back as they were.
  */
 #include "app/settings/addingsettings.h"
 #include "tests/support/addingfixture.h"
@@ -57,10 +59,60 @@
     return loop.exec();
 }
 
-// These are the tables that the killed add or import would fill. All of them must hold no rows
-// after the kill.
+// These are the tables that the killed add or import would fill. Unless the database was filled
+// beforehand, all of them must hold no rows after the kill.
 const QStringList filled{"tags"_s,    "tb_nodes"_s,     "tb_node_links"_s, "file_tag"_s,
                          "storage"_s, "storage_info"_s, "thumbnails"_s};
+
+constexpr int picturesPerFolder = 20;
+
+/** The rows of files, file_paths and the tables above, each behind the name of its table. */
+QStringList contents()
+{
+    QStringList result;
+    for (const QString &table : QStringList{"files"_s, "file_paths"_s} + filled) {
+        const QStringList rows = Sql::rows("SELECT * FROM "_s + table);
+        for (const QString &row : rows)
+            result.append(table + ": "_s + row);
+    }
+    return result;
+}
+
+/**
+ * Writes small pictures to names that begin with the prefix. No two of them are alike, and neither are those
+ * of calls with different greens, so that none is left out as a copy.
+ */
+void writePictures(const AddingFixture &fixture, const QString &prefix, int green)
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < picturesPerFolder; ++i) {
+        picture.fill(QColor(i, green, 0));
+        const QString path = fixture.write(prefix + QString::number(i) + ".png"_s, QByteArray());
+        QVERIFY2(picture.save(path), qPrintable(path));
+    }
+}
+
+/**
+ * Adds a folder of linked pictures and one of stored pictures, so that there are earlier rows to lose.
+ * Linking is off afterwards.
+ */
+void fillDatabase(AddingFixture &fixture)
+{
+    const int filesBefore = Sql::count("files"_s);
+    writePictures(fixture, "linked/l"_s, 1);
+    writePictures(fixture, "stored/s"_s, 2);
+    if (QTest::currentTestFailed())
+        return;
+    AddingSettings::setLinkToFiles(true);
+    fixture.add({fixture.path("linked"_s)}, {}, true, 0);
+    AddingSettings::setLinkToFiles(false);
+    fixture.add({fixture.path("stored"_s)}, {}, true, 0);
+    QCOMPARE(Sql::count("files"_s), filesBefore + 2 * picturesPerFolder);
+    // An empty table here would make the comparison after the crash worthless for it.
+    for (const QString &table : QStringList{"tags"_s, "tb_nodes"_s, "file_tag"_s, "storage"_s,
+                                            "storage_info"_s, "thumbnails"_s})
+        QVERIFY2(Sql::count(table) > 0, qPrintable(table));
+}
 } // namespace
 
 class TestAddCrash : public QObject
@@ -70,14 +122,17 @@
 private slots:
     void killedInTheMiddle_data()
     {
-        // Each row gives the mode, how many files to write, the bytes per file and the progress
-        // line at which the child is killed.
-        addColumns<QString, int, int, QByteArray>("mode", "files", "size", "step");
-        addRow("while copies are looked for", "external"_s, 4000, 10, QByteArray("Grouping 10"));
-        addRow("early", "external"_s, 4000, 10, QByteArray("Adding 10"));
-        addRow("late", "external"_s, 4000, 10, QByteArray("Adding 90"));
+        // Each row gives the mode, how many files to write, the bytes per file, the progress line
+        // at which the child is killed and whether the database is filled beforehand.
+        addColumns<QString, int, int, QByteArray, bool>("mode", "files", "size", "step", "isFilled");
+        addRow("while copies are looked for", "external"_s, 4000, 10, QByteArray("Grouping 10"), false);
+        addRow("early", "external"_s, 4000, 10, QByteArray("Adding 10"), false);
+        addRow("late", "external"_s, 4000, 10, QByteArray("Adding 90"), false);
+        addRow("early, filled", "external"_s, 4000, 10, QByteArray("Adding 10"), true);
+        addRow("late, filled", "external"_s, 4000, 10, QByteArray("Adding 90"), true);
         // So much that pages leave the memory for the file long before the end.
-        addRow("internal, late", "internal"_s, 100, 2000000, QByteArray("Adding 80"));
+        addRow("internal, late", "internal"_s, 100, 2000000, QByteArray("Adding 80"), false);
+        addRow("internal, late, filled", "internal"_s, 100, 2000000, QByteArray("Adding 80"), true);
     }
 
     void killedInTheMiddle()
@@ -86,14 +141,19 @@
         QFETCH(int, files);
         QFETCH(int, size);
         QFETCH(QByteArray, step);
+        QFETCH(bool, isFilled);
         AddingFixture fixture;
         // kept.txt is in the database before the kill, so "before" is not empty and the comparison
-        // proves that earlier rows survive untouched.
+        // proves that earlier rows survive untouched. A filled database has them in more tables.
         fixture.add({fixture.write("kept.txt"_s, "kept")});
+        if (isFilled)
+            fillDatabase(fixture);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < files; ++i)
             fixture.write("top/%1/%2"_s.arg(i % 7).arg(i), QByteArray::number(i).leftJustified(size, '.'));
-        const char *everything = "SELECT * FROM files JOIN file_paths";
-        const QStringList before = Sql::rows(everything);
+        const QStringList before = contents();
+        QVERIFY(!before.isEmpty());
 
         killAt(step, {"add"_s, fixture.databasePath(), fixture.path("top"_s), mode});
         // A failed QVERIFY inside killAt returns only from killAt, so the test must stop here
@@ -101,13 +161,15 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(fixture.integrity(), "ok"_s);
-        QCOMPARE(Sql::rows(everything), before);
-        for (const QString &table : filled)
-            QCOMPARE(Sql::count(table), 0);
+        QCOMPARE(contents(), before);
+        if (!isFilled) {
+            for (const QString &table : filled)
+                QCOMPARE(Sql::count(table), 0);
+        }
         AddingSettings::setLinkToFiles(mode == QLatin1String("external"));
         fixture.add({fixture.path("top"_s)}, {}, true, 0);
-        // The one extra file is kept.txt.
-        QCOMPARE(Sql::count("files"_s), files + 1);
+        // The one extra file is kept.txt; a filled database has its two folders of pictures, too.
+        QCOMPARE(Sql::count("files"_s), files + 1 + (isFilled ? 2 * picturesPerFolder : 0));
     }
 
     void importKilledInTheMiddle()
@@ -145,31 +207,47 @@
 
     void transactionLost_data()
     {
-        addColumns<QString, int>("table", "rows");
-        for (const char *table : {"tags", "tb_nodes"})
-            addRow(table, QString::fromLatin1(table), 0);
-        for (const char *table : {"files", "thumbnails", "file_paths", "file_tag", "storage", "storage_info"})
-            addRow(table, QString::fromLatin1(table), 3);
+        // Each row gives the table that refuses a row, how many new rows it takes before that and
+        // whether the database is filled beforehand.
+        addColumns<QString, int, bool>("table", "rows", "isFilled");
+        for (const bool isFilled : {false, true}) {
+            const QString suffix = isFilled ? ", filled"_s : QString();
+            for (const char *name : {"tags", "tb_nodes"}) {
+                const QString table = QString::fromLatin1(name);
+                addRow(qPrintable(table + suffix), table, 0, isFilled);
+            }
+            for (const char *name :
+                 {"files", "thumbnails", "file_paths", "file_tag", "storage", "storage_info"}) {
+                const QString table = QString::fromLatin1(name);
+                addRow(qPrintable(table + suffix), table, 3, isFilled);
+            }
+        }
     }
 
     void transactionLost()
     {
         QFETCH(QString, table);
         QFETCH(int, rows);
+        QFETCH(bool, isFilled);
         AddingFixture fixture;
+        if (isFilled)
+            fillDatabase(fixture);
+        writePictures(fixture, "top/"_s, 0);
+        if (QTest::currentTestFailed())
+            return;
+        // Only now, as filling the database changes this setting.
         AddingSettings::setLinkToFiles(!table.startsWith(QLatin1String("storage")));
+        const QStringList before = contents();
+        // Counted from what the table holds already, so that the add itself meets the limit.
+        const int limit = Sql::count(table) + rows;
         // A full disk ends the whole transaction like this, and with its journal gone has room for more rows.
         QVERIFY(Sql::run("CREATE TRIGGER full BEFORE INSERT ON %1 WHEN (SELECT count(*) FROM %1)=%2 "
                          "BEGIN SELECT raise(ROLLBACK, 'disk full'); END"_s.arg(table)
-                             .arg(rows)));
-        QImage picture(2, 2, QImage::Format_RGB32);
-        for (int i = 0; i < 20; ++i) {
-            picture.fill(QColor(i, 0, 0));
-            QVERIFY(picture.save(fixture.write("top/%1.png"_s.arg(i), QByteArray())));
-        }
+                             .arg(limit)));
         fixture.add({fixture.path("top"_s)}, {}, true, 0);
+        QCOMPARE(contents(), before);
         for (const QString &name : QStringList{"files"_s, "file_paths"_s} + filled)
-            QVERIFY2(Sql::count(name) == 0, qPrintable(name));
+            QVERIFY2(isFilled || Sql::count(name) == 0, qPrintable(name));
         QCOMPARE(fixture.files.size(), 0);
         QCOMPARE(fixture.finished.size(), 1);
         QVERIFY(!fixture.errors.isEmpty());
